The pop-up tests follow each doubling offer to only one of its two endings. The welcome offer is only closed, so nothing checks that its video pays the 1000 coins a second time or that the daily bonus still follows. The level reward offer is only doubled, so nothing checks that its close button ever becomes usable, or that closing the offer leaves the player's coins alone. Please cover the missing ending of both offers, and check the close button's three-second wait equally strictly for each. Coins are at stake in both, and no existing check should be lost.

The tests cover two doubling offers, and each offer has two answers: the player watches the video or presses the close button. The first test takes the welcome offer and presses `Btn_WC2XClose`. `DoublingALevelThreeRewardAddsFiveHundred` takes the level reward offer and calls `VideoSuccess2XLCReward()`. So each offer is followed to one ending, and a different one each time. A fault in the welcome video's payout, or a level offer that paid on being closed, would pass unnoticed.

The close button check is uneven in the same way. For the welcome offer, the test reads the scale and `Pressable` at 2.8 s and the scale again at 3.3 s. For the level offer, it only asks whether `Btn_2XLCRewardClose` is out of reach after 1 s. A button that never grew in would satisfy that, and the player would then have no way to decline.

`PopUpHandler` documents what the missing endings should do. `WelcomeDoubled()` pays the welcome coins again and then closes, and `kWelcomeBonus` is 1000. An offer's close button grows in only after `kCloseButtonDelay`, which is 3 s. I can therefore write the expectations from the declared contract plus what the present tests already establish, without guessing at the implementation.

I move the three-second check into one fixture helper that both offers use. It takes the button's name and the time already spent since the offer opened, because the welcome test has run 0.3 s by then while the level test has run none. Repeating the waits in a second test would work, but the two copies could drift apart, and the arithmetic comment would have to be written twice. The helper keeps literal times instead of deriving them from `kCloseButtonDelay`. If someone changes that constant by accident, the test should object rather than follow along.

For the welcome offer the helper advances 2.8 minus 0.3, which is 2.5 s or 150 frames at 60 frames per second, exactly the wait there now. `Advance` rounds to whole frames, so a tiny floating-point error in the subtraction does not matter. The scale is still expected to be 0 and the button not pressable. Another 0.5 s brings the total to 3.3 s, where the scale must be 1. I add one check at that point, that the button is pressable. It is safe for the welcome button, since the test presses it straight afterwards.

For the level offer the same helper starts from 0, so it waits 168 frames, checks that the button is out of reach, and then waits 30 more. Under the present lines the level offer is watched for 60 frames before the video success arrives, so the moment its button should appear is never reached.

The welcome video case needs care with time, because the welcome's coins are counted in one a frame. If I called `WelcomeDoubled()` straight after the collect press, the test would also depend on how two overlapping counts behave, which is a separate question. I wait 21 s first, which is 1260 frames and more than the 1000 the count needs, and expect exactly 1000 coins with the offer still up and the calendar still closed. After the video success I wait another 21 s and expect 2000. That length holds whether the second thousand is counted in or paid at once. I infer that it is probably counted too, but the test does not rely on it.

The same case pins down the order that the file's opening comment promises. The daily bonus waits for the offer, so `DailyRewardPannel` must be inactive while the offer is unanswered and active once the video has closed it. The close button's route to the calendar is already tested. The video probably closes the offer through the same code, but a player who doubles the bonus should not lose the calendar if that ever changes.

Declining the level offer is the mirror image of the existing doubling test. With 700 coins and level 3 selected, the video gives 1200, while the close button must leave 700. After 0.3 s both the pop-up and `PopUp_AlphaBG` should be inactive, just as they are after the video. I press the real button instead of calling `PopUp2XLCReward_Out()`, so the test also covers the button's wiring.

Both level tests need the same start: a welcomed player, level 3, 700 coins, an open menu and the offer shown. I put that in a second fixture helper, including the check that `PopUp_2XLCReward` is active, so the doubling test keeps that check. I also have the doubling test read 700 just before the video succeeds. Today it sees only the final 1200, which would look the same if the 500 were paid as soon as the offer opened.

I call the success methods directly, as the level test already does, because requesting a real video depends on an ad scheduler and would test something else. All the other checks stay as they are, including the scale of 0 after the level video. The opening comment gains a sentence saying that these two offers are answered both ways, so a reader knows where the endings are covered.

@@ -3,6 +3,8 @@
  * hold and when the coins arrive. The order matters for a new player: welcome, then the offer to
  * double it, then the daily bonus, each waiting for the one before. Time passes through Advance(),
  * so button delays, scale animations and the coin count are tested by how many seconds have run.
+ * The welcome's offer and the level reward's are each answered both ways: by the video and by the
+ * close button.
  */
 #include "game/menus/pop_up_handler.hpp"
 
@@ -16,6 +18,27 @@
 struct PopUpTest : test::MenuScene {
     PopUpHandler& popUps() { return *PopUpHandler::myScript(); }
     float ScaleOf(const std::string& name) { return Find(name)->transform().localScale().x; }
+
+    /// Checks that an offer's close button stays out of reach for the offer's first 3 s and can
+    /// be pressed soon after. `elapsed` is how many seconds ago the offer opened.
+    void ExpectCloseButtonAfterThreeSeconds(const std::string& name, double elapsed) {
+        Advance(2.8 - elapsed);
+        EXPECT_FLOAT_EQ(ScaleOf(name), 0.0f) << name;
+        EXPECT_FALSE(Pressable(name)) << name;
+        // 3.3 s after the offer opened.
+        Advance(0.5);
+        EXPECT_FLOAT_EQ(ScaleOf(name), 1.0f) << name;
+        EXPECT_TRUE(Pressable(name)) << name;
+    }
+    /// Opens the menu for a welcomed player with 700 coins and offers to double level 3's reward.
+    void OpenLevelThreeOffer() {
+        SeedWelcomedPlayer();
+        StaticVariables::_iSelectedLevel(3);
+        StaticVariables::_iTotalCoins(700);
+        Open();
+        popUps().PopUp2XLCReward_In();
+        EXPECT_TRUE(Active("PopUp_2XLCReward"));
+    }
 };
 
 TEST_F(PopUpTest, ANewPlayerIsWelcomedFirstAndTheDailyBonusComesAfterTheOffer) {
@@ -37,14 +60,8 @@
     Advance(0.3);
     EXPECT_FALSE(Active("PopUp_WelComeReward"));
     EXPECT_TRUE(Active("PopUp_AlphaBG"));  // the offer keeps the shared backdrop up
-    // The offer's close button stays out of reach for its first 3 s.
-    Advance(2.5);
-    // This is 0.3 + 2.5 = 2.8 s after the collect, still inside the 3 s; the next half second
-    // makes it 3.3 s.
-    EXPECT_FLOAT_EQ(ScaleOf("Btn_WC2XClose"), 0.0f);
-    EXPECT_FALSE(Pressable("Btn_WC2XClose"));
-    Advance(0.5);
-    EXPECT_FLOAT_EQ(ScaleOf("Btn_WC2XClose"), 1.0f);
+    // The offer opened with the collect press, 0.3 s ago.
+    ExpectCloseButtonAfterThreeSeconds("Btn_WC2XClose", 0.3);
     Press("Btn_WC2XClose");
     EXPECT_EQ(prefs().GetInt("PreviousBonusCC", 0), 1);
     Advance(1.2);
@@ -65,6 +82,21 @@
     EXPECT_FALSE(Active("PopUp_WelComeReward"));
 }
 
+TEST_F(PopUpTest, WatchingTheWelcomeVideoPaysAnotherThousandBeforeTheDailyBonus) {
+    Open();
+    Press("Btn_WelComeCollect");
+    // 21 s are 1260 frames, enough to count in 1000 coins at one a frame.
+    Advance(21);
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), 1000);
+    EXPECT_TRUE(Active("PopUp_WelComeReward2"));
+    EXPECT_FALSE(Active("DailyRewardPannel"));  // the calendar waits for the offer's answer
+    popUps().WelcomeDoubled();
+    Advance(21);
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), 2000);
+    EXPECT_FALSE(Active("PopUp_WelComeReward2"));
+    EXPECT_TRUE(Active("DailyRewardPannel"));
+}
+
 TEST_F(PopUpTest, WelcomeCoinsStillBeingCountedAreNotLostWhenTheMenuIsLeft) {
     Open();
     Press("Btn_WelComeCollect");
@@ -78,14 +110,10 @@
 }
 
 TEST_F(PopUpTest, DoublingALevelThreeRewardAddsFiveHundred) {
-    SeedWelcomedPlayer();
-    StaticVariables::_iSelectedLevel(3);
-    StaticVariables::_iTotalCoins(700);
-    Open();
-    popUps().PopUp2XLCReward_In();
-    EXPECT_TRUE(Active("PopUp_2XLCReward"));
+    OpenLevelThreeOffer();
     Advance(1);
     EXPECT_FALSE(Pressable("Btn_2XLCRewardClose"));
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), 700);  // the offer alone pays nothing
     popUps().VideoSuccess2XLCReward();
     // 700 + 500 for level 3; the coins are there at once, unlike the welcome's.
     EXPECT_EQ(StaticVariables::_iTotalCoins(), 1200);
@@ -96,5 +124,16 @@
     EXPECT_FALSE(Active("PopUp_AlphaBG"));
 }
 
+TEST_F(PopUpTest, ClosingTheLevelThreeOfferLeavesTheCoinsAlone) {
+    OpenLevelThreeOffer();
+    ExpectCloseButtonAfterThreeSeconds("Btn_2XLCRewardClose", 0);
+    EXPECT_TRUE(Active("PopUp_AlphaBG"));
+    Press("Btn_2XLCRewardClose");
+    Advance(0.3);
+    EXPECT_FALSE(Active("PopUp_2XLCReward"));
+    EXPECT_FALSE(Active("PopUp_AlphaBG"));
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), 700);
+}
+
 }  // namespace
 }  // namespace sw::game
